The style pool keeps two full copies of each distinct record, one as the hash table's key and one in the node that styles point at, and each new record costs separate allocations for the two. It also packs and hashes the record while holding the manager's mutex, and hashes it again to insert it or to remove the node. With tens of thousands of distinct styles, this wastes memory and makes other threads wait. Keep one copy per record, and do the table hashing for lookups before the mutex is taken. Sharing, reference counts, change notifications and node counts must stay as they are.

The pool maps a `TKtStyleRecord` to a `std::unique_ptr<TKtStyleNode>`, and the node carries a `Record` of its own. `Acquire` assigns the record to `node->Record` and then passes the same record to `nodes.emplace` as the key. Each distinct style is therefore held twice, in two heap blocks: the map's internal element and the node it points to. The program treats tens of thousands of distinct records as a normal load, so the second copy is a real cost.

The hashing is the other half of the problem. `RecordHasher` packs the whole record into a byte array and runs `std::hash` over it. For a new record this happens in `nodes.find`, and again in `nodes.emplace`. `nodes.extract(node->Record)` does it once more when the node dies. A standard library may also call the hasher again when it rehashes or walks a bucket, because nothing in this code keeps the result.

All of that runs under the manager's mutex. `TKtResourceManager::Acquire` takes the lock first and only then calls into the table, and `Update` does the same after taking the style's own lock. Packing and hashing depend only on the record the caller passed in, so they need no protection from the mutex. Another thread that wants a font reference or a different style waits for work that has nothing to do with shared state.

I want the node itself to be the table's element. `PooledNode` derives from `TKtStyleNode` and adds the two things the table needs: the table hash of the record and the link to the next node in the same bucket. Styles keep pointing at the `TKtStyleNode` part, so nothing that holds such a pointer has to know. One allocation then carries the record, its counts and its place in the table.

The smaller alternative is an `std::unordered_set` of `unique_ptr` with a hasher that reads a stored hash. It removes the duplicate record, but it still allocates a separate element per node. It also needs heterogeneous lookup to search by a bare record, and it finds the node to remove by comparing values. A short chained table has a price too, because growth and unlinking become code that we maintain. The operations are few and the handle type is already private to `Table`, so I accept that price.

The hash function stays the same: `std::hash<std::string_view>` over the packed bytes, now in a plain function called `HashOf`. The 16-bit `Hash` field of the node still comes from `record.Hash()`. I do not use it to choose buckets, because its few values would crowd large numbers of records together. It is computed only when a new node is made, and it stays under the lock there, since only the locked lookup can tell that the record is new.

The buckets are a vector whose size is a power of two, starting at 64, so the bucket is the hash masked with the size minus one. The table doubles when the node count has reached the bucket count, which keeps chains short on average. As an example, table hashes 6 and 70 both fall into bucket 6 while there are 64 buckets. Adding the 65th distinct record doubles the vector to 128, and then hash 6 stays in bucket 6 while hash 70 moves to bucket 70. Growth reads the stored hashes, so it packs no record again.

Growth must not move nodes, because styles hold raw pointers to them. `Grow` moves only the owning `unique_ptr` values from the old chains to the new ones, so each node keeps its address. The new vector is allocated before anything is relinked. In `Acquire`, both the node and the larger vector are obtained before the new node is linked and counted. If either allocation throws, the table still holds exactly the nodes it held before, and `Update` has not yet touched the style.

Release needs care in one spot. When the count reaches zero, the table walks the bucket selected by the stored hash until it finds the link that owns this very node. It moves the node out and puts the node's successor in its place. If `Next` stayed inside the freed node, destroying the handle would destroy the rest of the chain with it, including nodes that other styles still use. With hash 70 at the head of bucket 6 and hash 6 behind it, releasing the first leaves the second as the new head.

`Handle` remains the name of what `Release` returns, but it becomes a `unique_ptr<PooledNode>`. The callers can keep declaring it before the locked block, so the node is still destroyed after the mutex is unlocked. An empty handle still means that nothing was freed, both for `nullptr` and for a node that keeps references. The downcast in `Release` is sound because the table creates every node it links as a `PooledNode`. I assume that no caller passes in a node it built itself, since such a node was never in the pool.

For an unchanged record, `Update` gives the same counts as today. Suppose a style is the sole holder of a node with count 1 and is updated with an equal record. Under the present lines, the lookup finds the node and raises the count to 2, the release brings it back to 1, and `changed` is false. The new lines go through the same sequence, so no notification is raised and the node is not freed. The only difference is that the hash is ready before either lock is taken.

For a changed record, suppose the same style moves to a record that nobody else uses. Today the map hashes the new record for the search and again for the insertion, then hashes the old record for the extraction, all with the mutex held. With the new lines, `HashOf` runs once before the locks and the old node is unlinked through its stored hash. `NodeCount` is the same before and after in both versions, because one node arrives and one leaves.

If a caller already holds the pool's lock through `Lock()` around these operations, the hash is computed inside that outer lock. That is no worse than today, and the mutex is recursive, so the calls keep working. `NodeCount` now returns the table's own counter, which must go up only after a successful link and down only when a node is unlinked. `Rebind` takes an existing node and never searches by record, so it needs no hash and can stay as it is.

The existing tests on node counts should hold unchanged. I would add one that acquires well over 64 distinct records, keeps the returned pointers, and acquires each record again after the growth, expecting the same pointers. The test should then release half of the nodes in a mixed order and check that the others are still found and that `NodeCount` matches. Ending with all references released and the count back at its starting value would also catch a chain lost during unlinking.

@@ -2,13 +2,15 @@
  * Interns style records: one reference-counted node per distinct record in a hash table guarded by
  * the manager's mutex, shared by the styles that point at it. A node whose count reaches zero is
  * extracted under the lock but destroyed only when the holding handle leaves scope, after
- * unlocking. Fonts are counted the same way through the font pool.
+ * unlocking. The table links the nodes themselves, so each record is stored once; the table hash
+ * of a looked-up record is computed before the mutex is taken and kept in the node. Fonts are
+ * counted the same way through the font pool.
  */
 #include "grid/resource_manager.h"
 
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "grid/format_list.h"
 #include "grid/number_format.h"
@@ -20,41 +22,85 @@
 // The table's own hash: 64 bits over the packed record, so that records
 // differing in any byte spread over the buckets (the 16-bit record hash
 // alone would crowd tens of thousands of records into few values).
-struct RecordHasher {
-    size_t operator()(const TKtStyleRecord& record) const noexcept {
-        const auto bytes = record.Pack();
-        return std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    }
+size_t HashOf(const TKtStyleRecord& record) {
+    const auto bytes = record.Pack();
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A node as the table holds it: the part that styles point at, the table's
+// hash of its record and the next node of the same bucket.
+struct PooledNode : TKtStyleNode {
+    size_t TableHash = 0;
+    std::unique_ptr<PooledNode> Next;
 };
 
+// A power of two, as every later bucket count: the bucket is a bit mask.
+constexpr size_t kInitialBuckets = 64;
+
 }  // namespace
 
 struct TKtResourceManager::Table {
-    std::unordered_map<TKtStyleRecord, std::unique_ptr<TKtStyleNode>, RecordHasher> nodes;
-    using Handle = decltype(nodes)::node_type;
+    using Handle = std::unique_ptr<PooledNode>;
+
+    // Each bucket owns the first node of its chain, each node the one after it.
+    std::vector<Handle> buckets = std::vector<Handle>(kInitialBuckets);
+    size_t count = 0;
+
+    Handle& BucketOf(size_t hash) { return buckets[hash & (buckets.size() - 1)]; }
+
+    // Doubles the buckets. Only the owning pointers move: the nodes keep their addresses, which
+    // the styles hold.
+    void Grow() {
+        std::vector<Handle> old(buckets.size() * 2);
+        old.swap(buckets);
+        for (Handle& head : old) {
+            while (head != nullptr) {
+                Handle node = std::move(head);
+                head = std::move(node->Next);
+                Handle& target = BucketOf(node->TableHash);
+                node->Next = std::move(target);
+                target = std::move(node);
+            }
+        }
+    }
 
     // Every call adds one reference, found or created, so each Acquire needs a matching Release.
-    TKtStyleNode* Acquire(const TKtStyleRecord& record) {
-        auto it = nodes.find(record);
-        if (it == nodes.end()) {
-            auto node = std::make_unique<TKtStyleNode>();
-            node->Record = record;
-            node->Hash = record.Hash();
-            it = nodes.emplace(record, std::move(node)).first;
+    // hash is HashOf(record), computed by the caller before it takes the lock.
+    TKtStyleNode* Acquire(const TKtStyleRecord& record, size_t hash) {
+        for (PooledNode* node = BucketOf(hash).get(); node != nullptr; node = node->Next.get()) {
+            if (node->TableHash == hash && node->Record == record) {
+                ++node->RefCount;
+                return node;
+            }
         }
-        TKtStyleNode* node = it->second.get();
-        ++node->RefCount;
-        return node;
+        auto node = std::make_unique<PooledNode>();
+        node->RefCount = 1;
+        node->Record = record;
+        node->Hash = record.Hash();
+        node->TableHash = hash;
+        // Everything that can throw comes before the node is linked.
+        if (count >= buckets.size()) Grow();
+        Handle& head = BucketOf(hash);
+        node->Next = std::move(head);
+        head = std::move(node);
+        ++count;
+        return head.get();
     }
 
     // Drops one reference; at 0 the node leaves the table and is handed back
     // so that the caller frees it after leaving the lock.
     Handle Release(TKtStyleNode* node) {
         if (node == nullptr || --node->RefCount > 0) return {};
-        // The returned handle owns the unique_ptr, so the node lives until the handle is
-        // destroyed.
-        return nodes.extract(node->Record);
+        // Every node is made by Acquire, so it is a PooledNode in the chain of its hash.
+        auto* pooled = static_cast<PooledNode*>(node);
+        Handle* link = &BucketOf(pooled->TableHash);
+        while (link->get() != pooled) link = &(*link)->Next;
+        Handle freed = std::move(*link);
+        // The rest of the chain stays in the table and must not die with the handle.
+        *link = std::move(freed->Next);
+        --count;
+        return freed;
     }
 };
 
@@ -67,8 +113,9 @@
 TKtResourceManager::~TKtResourceManager() = default;
 
 TKtStyleNode* TKtResourceManager::Acquire(const TKtStyleRecord& record) {
-    std::lock_guard guard(mutex_);
-    return table_->Acquire(record);
+    const size_t hash = HashOf(record);
+    std::lock_guard guard(mutex_);
+    return table_->Acquire(record, hash);
 }
 
 void TKtResourceManager::Release(TKtStyleNode* node) {
@@ -103,6 +150,8 @@
 }
 
 void TKtResourceManager::Update(TKtGridStyle& style, const TKtStyleRecord& record) {
+    // Hashing needs neither lock, so other threads do not wait for it.
+    const size_t hash = HashOf(record);
     Table::Handle freed;
     bool changed = false;
     {
@@ -111,7 +160,7 @@
         std::lock_guard guard(mutex_);
         // Acquire precedes Release so that an unchanged record raises and lowers the same node's
         // count instead of reaching zero.
-        TKtStyleNode* node = table_->Acquire(record);
+        TKtStyleNode* node = table_->Acquire(record, hash);
         TKtStyleNode* old = style.node_;
         style.node_ = node;
         changed = old != node;
@@ -122,7 +171,7 @@
 
 size_t TKtResourceManager::NodeCount() const {
     std::lock_guard guard(mutex_);
-    return table_->nodes.size();
+    return table_->count;
 }
 
 uint16_t TKtResourceManager::AcquireFont(const TFont& font) {
